The browser tests check which command a pop-up menu entry sends, but not the caption the user reads. Cover replacing a menu caption, as a language change does: the play-list and Database menus should show the new text, keep their other captions, and still send the same command.

The present menu check builds the play-list menu with MenuFor, triggers its third action and expects OnMenuCommand to receive "delete". That pins the command, but says nothing about the text of the entry. The browser also offers SetMenuCaption, which takes a command and a caption so that the language can replace the words. If that call stored the caption under the wrong command, or MenuFor ignored it, the check on "delete" would still pass while the user read the wrong words.

I want to compare whole menus rather than one entry, because a replacement that spills over to a neighbouring entry is as wrong as one that does nothing. The fixture therefore gets a small helper, MenuTexts, which builds the menu of a kind and returns the action texts from top to bottom. I do not write the default captions into the test. It reads them first, changes only the expected first entry, and compares again, so a later rewording of a default caption does not break it.

The command "new" is the useful one to replace, since it comes first in both the play-list and the Database menu. Captions are kept by command, so one call has to reach both menus. For example, after SetMenuCaption("new", "Neue Liste"), the expected play-list texts are "Neue Liste" followed by the five texts read before, and the expected Database texts are "Neue Liste" followed by its three. Today a caption that never reached the menu would go unnoticed; with the new test, both comparisons would fail.

The sizes, 6 and 4, are asserted before the first elements are overwritten, so an empty menu fails cleanly instead of causing an out-of-range write. Finally, the test triggers the renamed entry and expects "new", because the caption is only for reading and the command must not follow it. MenuFor builds a menu on request, so the test asks for fresh menus after the replacement.

@@ -57,6 +57,13 @@
     // Sends a real click 40 pixels left of the row's centre, so it goes through the browser's own
     // mouse handling.
     QTest::mouseClick(browser_.get(), b, Qt::NoModifier, browser_->RowRect(row).center() + QPoint(-40, 0));
+  }
+  // Texts of a kind's pop-up menu from top to bottom, as the user reads them.
+  std::vector<std::string> MenuTexts(int kind) {
+    std::vector<std::string> out;
+    const std::unique_ptr<QMenu> menu = browser_->MenuFor(kind);
+    for (QAction* a : menu->actions()) out.push_back(a->text().toStdString());
+    return out;
   }
   test::TempDir dir_;
   std::unique_ptr<TSKINTreeNode> browser_;
@@ -253,6 +260,22 @@
   EXPECT_EQ(got, "delete");
 }
 
+TEST_F(Browser, AReplacedMenuCaptionShowsInEveryMenuAndKeepsItsCommand) {
+  std::vector<std::string> list = MenuTexts(TBrowserLine::PlayList);
+  std::vector<std::string> database = MenuTexts(TBrowserLine::Database);
+  ASSERT_EQ(list.size(), 6u);
+  ASSERT_EQ(database.size(), 4u);
+  browser_->SetMenuCaption("new", "Neue Liste");
+  // "new" comes first in both menus, and the other captions stay as they were.
+  list[0] = database[0] = "Neue Liste";
+  EXPECT_EQ(MenuTexts(TBrowserLine::PlayList), list);
+  EXPECT_EQ(MenuTexts(TBrowserLine::Database), database);
+  std::string got;
+  browser_->OnMenuCommand = [&](const std::string& c) { got = c; };
+  browser_->MenuFor(TBrowserLine::PlayList)->actions()[0]->trigger();
+  EXPECT_EQ(got, "new");
+}
+
 TEST_F(Browser, WheelScrollsFortyPixels) {
   // 40 more lists make the rows taller than the 200-pixel browser, so there is room to scroll.
   for (int i = 0; i < 40; ++i) browser_->AddPlayList("list " + std::to_string(i), 5 + i);
